The icon cases in the paint helper tests sample the ten waveform and filter shapes unevenly. The tiny-area check tries one waveform and one filter, the name lookup confirms only "White Noise" and "BP 24", and nothing shows that the 24 filters are steeper than their 12 counterparts or that the sine swings both ways. A mixed-up index or a shape drawn twice could pass. Please have the tests cover every named shape: empty in a tiny area, drawn in a normal one, distinct from the others, and found under its own name. A failing check should say which shape is wrong.

The icon helpers take a bare integer, and the name lookups turn a popup item's text into that integer. The program documents waveform indices 0 to 3 as Sine, Square, Saw and White Noise, and filter indices 0 to 3 as HP 12, HP 24, LP 12 and LP 24, with band-pass from 4 upwards. That makes ten shapes with a name. A user picks an entry by text and sees a drawing, so text, index and shape have to agree for each of the ten.

The present checks touch only a few of these combinations. The tiny-area loop paints `waveform (tiny, 0)` and `filter (tiny, 2)`, and the counterpart confirms a drawing only for index 0 of each helper. The name case confirms "White Noise" as 3 and "BP 24" as 5, plus two misspellings that give -1. If the entries for Square and Saw changed places in the lookup, none of those four name checks would notice.

I want one place that states which shapes exist, because otherwise each case would carry its own list of indices and the lists would drift apart. Two arrays, `waveformNames` and `filterNames`, hold the names in index order, so an entry's position is its index. The spelling follows the documented names. "BP 12" for index 4 is my inference from "BP 24" being 5 and from the pairs before it, and it is very probably right.

On top of the arrays I put `everyIcon`, which paints all ten into a given area and returns each image together with its name. The name matters as much as the image. A loop over ten images that only reports that `isEmpty` returned the wrong value leaves the reader guessing, whereas "LP 24" in the message points straight at the shape. It builds on the existing `waveform` and `filter` helpers, so the image size and the ink stay what the other icon cases use.

A parameterised gtest suite would be the obvious alternative. I decide against it because the comparison of shapes needs all images at once, and because a second test style in this group would cost more to read than a loop does. The set is small and fixed, so a vector built on demand is enough. It needs only the `<vector>` header.

For the tiny area, the loop over `everyIcon (tiny)` replaces the two hand-picked images. The area is 4 by 4, and the documentation says that the icon keeps 2 px clear on each side, so nothing is left to draw in, whatever the index is. The negative index stays a separate check in the normal area, since a table of real shapes has no entry for it. The counterpart then asks that every shape does draw in the normal area. Under the present lines a Saw that draws nothing passes this case, while under the new lines it fails with "Saw" in the message.

Not being empty is still a weak statement, because a helper that draws the sine for every type would satisfy it. `EveryIconHasAShapeOfItsOwn` therefore compares each pair of the ten images once, which is 45 comparisons. The check just before it already tells filter 5 from filter 4, and this extends the same idea to the other shapes. I compare waveforms with filters too. It costs nothing extra, and no waveform should look exactly like a filter curve.

Being different does not say in what way, and for the filters the way is documented: odd modes are steep. I measure that by counting the columns in which the stroke is near neither the upper line nor the lower one. The comment on the geometry puts those lines at y 4.4 and 19.6, so searching around y 4 and y 20 finds them. What remains is the slope, and a steeper filter must cross it in fewer columns.

The alternative is to pin the exact knee positions of the steep shapes. I avoid that, because the only honest source for such numbers would be the drawing code itself, and a test that repeats its constants fails on every harmless retouch. The relation between the two members of a pair is what a user perceives, and it survives a change of proportions. It also applies in the same form to high-pass, low-pass and band-pass.

The counting has two edges to respect. `strokeNear` searches a 3 by 3 block, so a column beside the end of a level line still counts as level. That shortens the counts of both images in much the same way, so it should not upset the comparison. The loop runs from x 3 to 36, which keeps the searched columns between 2 and 37, exactly the width of the inner area. Beyond it, blank columns would be mistaken for slope.

A smaller count alone could also come from a steep drawing that sits on the wrong lines. So the same case compares the two shapes of a pair at x 4 and x 36, around both levels. For a low-pass, I expect LP 12 to be near the upper line at x 4 and near the lower one at x 36, and LP 24 has to give the same four answers. An LP 24 that is drawn as a high-pass by mistake has a perfectly good slope, but it fails here.

The sine needs something of its own in the geometry case. Unlike the saw, it has no ramp whose start or crossing I can predict without assuming how many periods are drawn. What does hold is that it swings to both sides of the centre line at y 12. I look for the ink in rows 0 to 8 and again in rows 16 to 23. The amplitude is 7.8, so the peaks belong near 4.2 and 19.8, and the bands leave generous room for a curve that does not quite reach them. A flat line at y 12 draws something and is unique, yet it fails both checks.

For the names, each helper is asked for every entry of its own array and must return the position. Take "Saw": today no check in this case asks for it, while now `waveformIconIndex` must give 2 and `filterIconIndex` must give -1. The second half guards against a shared lookup that finds a waveform name in the filter table. "White Noise" and "BP 24" are still confirmed as 3 and 5 by their places in the arrays, and "sine" and "LP24" stay as explicit mismatches because case and spacing both count.

These cases pin down the documented behaviour and ask for no change in the helpers. The steepness comparison is the one that rests most on the documentation, so it is the first I would check in a run. If a further waveform or filter gets a drawing of its own, adding its name to the array brings it into the emptiness, uniqueness and name checks. The steep pairs are listed by hand, so a new pair has to be entered there as well.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using quillmere::test::describePixel;
@@ -68,6 +70,32 @@
     return paintInto (40, 24, [&] (juce::Graphics& g) { quillmere::drawFilterIcon (g, area, mode, ink); });
 }
 
+// The shapes with a drawing of their own, in the order of their indices and spelled like the popup
+// items.
+const char* const waveformNames[] = { "Sine", "Square", "Saw", "White Noise" };
+const char* const filterNames[] = { "HP 12", "HP 24", "LP 12", "LP 24", "BP 12", "BP 24" };
+
+struct NamedIcon
+{
+    const char* name;
+    juce::Image image;
+};
+
+// Every named waveform and filter icon, all painted into the same area. The name is there for the
+// failure message.
+std::vector<NamedIcon> everyIcon (juce::Rectangle<float> area)
+{
+    std::vector<NamedIcon> icons;
+
+    for (int type = 0; type < juce::numElementsInArray (waveformNames); ++type)
+        icons.push_back ({ waveformNames[type], waveform (area, type) });
+
+    for (int mode = 0; mode < juce::numElementsInArray (filterNames); ++mode)
+        icons.push_back ({ filterNames[mode], filter (area, mode) });
+
+    return icons;
+}
+
 // Whether the icon's stroke passes near a point.
 bool strokeNear (const juce::Image& image, int x, int y)
 {
@@ -92,13 +120,16 @@
     // The tiny area lies well inside the image, so an icon drawn there would be noticed.
     const juce::Rectangle<float> normal { 0, 0, 40, 24 }, tiny { 5, 5, 4, 4 };
 
-    for (const auto& image : { waveform (tiny, 0), waveform (normal, -1), filter (tiny, 2), filter (normal, -1) })
+    for (const auto& icon : everyIcon (tiny))
+        EXPECT_TRUE (isEmpty (icon.image)) << icon.name;
+
+    for (const auto& image : { waveform (normal, -1), filter (normal, -1) })
         EXPECT_TRUE (isEmpty (image));
 
-    // The counterpart: with a usable area and index 0 both helpers do draw, so the empty images
-    // above are no accident.
-    EXPECT_FALSE (isEmpty (waveform (normal, 0)));
-    EXPECT_FALSE (isEmpty (filter (normal, 0)));
+    // The counterpart: in a usable area every named shape does draw, so the empty images above are
+    // no accident.
+    for (const auto& icon : everyIcon (normal))
+        EXPECT_FALSE (isEmpty (icon.image)) << icon.name;
 }
 
 TEST (PaintHelpers, IndicesBeyondTheTableDrawTheLastShape)
@@ -111,6 +142,43 @@
     EXPECT_FALSE (samePixels (filter (area, 5), filter (area, 4)));
 }
 
+TEST (PaintHelpers, EveryIconHasAShapeOfItsOwn)
+{
+    const auto icons = everyIcon ({ 0, 0, 40, 24 });
+
+    for (size_t i = 0; i < icons.size(); ++i)
+        for (size_t j = i + 1; j < icons.size(); ++j)
+            EXPECT_FALSE (samePixels (icons[i].image, icons[j].image)) << icons[i].name << " and " << icons[j].name;
+}
+
+TEST (PaintHelpers, SteepFiltersChangeLevelInFewerColumns)
+{
+    const juce::Rectangle<float> area { 0, 0, 40, 24 };
+
+    // Counts the columns where the stroke is near neither the upper nor the lower line, which are
+    // those of the slope. From x 3 to 36 the searched blocks stay within the inner area.
+    const auto slopeColumns = [] (const juce::Image& image)
+    {
+        auto columns = 0;
+        for (int x = 3; x <= 36; ++x)
+            if (! strokeNear (image, x, 4) && ! strokeNear (image, x, 20))
+                ++columns;
+        return columns;
+    };
+
+    for (const int mode : { 0, 2, 4 })
+    {
+        const auto gentle = filter (area, mode), steep = filter (area, mode + 1);
+        EXPECT_LT (slopeColumns (steep), slopeColumns (gentle)) << filterNames[mode + 1];
+
+        // Only the slope differs: at both ends the two shapes lie on the same lines.
+        for (const int x : { 4, 36 })
+            for (const int y : { 4, 20 })
+                EXPECT_EQ (strokeNear (steep, x, y), strokeNear (gentle, x, y))
+                    << filterNames[mode + 1] << " at (" << x << ", " << y << ")";
+    }
+}
+
 TEST (PaintHelpers, IconShapesFollowTheirGeometry)
 {
     // Inner area (2, 2, 36, 20): amplitude 7.8 about y 12; filter lines at y 4.4 and 19.6.
@@ -126,6 +194,11 @@
     EXPECT_TRUE (strokeNear (saw, 20, 12));    // the first ramp crosses the centre line half way up it
     // The ramp sets out from the low level at the left edge of the inner area.
     EXPECT_TRUE (strokeNear (saw, 2, 20));
+
+    // The sine swings well clear of the centre line at y 12, both above and below it.
+    const auto sine = waveform (area, 0);
+    EXPECT_TRUE (quillmere::test::containsColour (sine, { 0, 0, 40, 9 }, ink, 120));
+    EXPECT_TRUE (quillmere::test::containsColour (sine, { 0, 16, 40, 8 }, ink, 120));
 
     const auto lowPass = filter (area, 2);     // knee at x 2 + 0.61 x 36 = 24
     // x 10 lies before the knee, on the upper line, and x 36 after the fall, on the lower one. The
@@ -150,9 +223,20 @@
 // nothing, so the two results fit together.
 TEST (PaintHelpers, IconNamesMatchExactly)
 {
-    EXPECT_EQ (quillmere::waveformIconIndex ("White Noise"), 3);
+    // Each lookup finds its own names at their places and does not know those of the other.
+    for (int type = 0; type < juce::numElementsInArray (waveformNames); ++type)
+    {
+        EXPECT_EQ (quillmere::waveformIconIndex (waveformNames[type]), type) << waveformNames[type];
+        EXPECT_EQ (quillmere::filterIconIndex (waveformNames[type]), -1) << waveformNames[type];
+    }
+
+    for (int mode = 0; mode < juce::numElementsInArray (filterNames); ++mode)
+    {
+        EXPECT_EQ (quillmere::filterIconIndex (filterNames[mode]), mode) << filterNames[mode];
+        EXPECT_EQ (quillmere::waveformIconIndex (filterNames[mode]), -1) << filterNames[mode];
+    }
+
     EXPECT_EQ (quillmere::waveformIconIndex ("sine"), -1);
-    EXPECT_EQ (quillmere::filterIconIndex ("BP 24"), 5);
     EXPECT_EQ (quillmere::filterIconIndex ("LP24"), -1);
 }
 
